On a desktop that does not run in English, the hot key's visible texts ignore the user's language. The description that KDE's shortcut settings show for our action is fixed English, and the key text we report uses untranslated key names such as "Ctrl+Del". The user therefore sees one name for a key in our program and another on the desktop. Both texts should follow the translations installed in the program when they are produced, and stay as they are now when there are none. The identity of the action must not change with the language, so that users keep the keys they chose.

Two texts in this code are meant for the user. The first is the description in the last entry of the list that ActionId returns, "Start or stop measuring the active task", which the desktop's settings show. The second is the result of KGlobalAccelTrigger, which becomes the key text that Trigger() reports. The description is a QStringLiteral and the key names come from QKeySequence::PortableText, so neither can ever follow the user's language.

PortableText is intended for storing key sequences and reading them back, and its names are English by design. IHotKey describes Trigger() as the keys as the desktop describes them, and PortableText only meets that on an English desktop. NativeText is the format Qt provides for display, and on Linux it passes the names of modifiers and special keys through the installed Qt translations. Switching the format is therefore enough for the key text, and I do not need a table of key names of my own.

Take a user who has assigned Ctrl+Del in the settings, so the service reports the code 0x05000007. Today KGlobalAccelTrigger returns "Ctrl+Del" in every language. With NativeText and Qt's German translation installed it returns "Strg+Entf", and without a translation it still returns "Ctrl+Del". The default combination with T, code 0x10000054, gives "Meta+T" under both formats when no translation is installed. The list {0x10000054, 0} also still gives "Meta+T", because the test that skips a code of 0 stays.

For the description I use tr(). The class is a QObject with Q_OBJECT, so the function is there and the class name serves as the translation context. When no translation matches, tr() returns the source text, so the settings keep today's wording until a translator supplies another one. A table of languages inside this code would be the alternative, but it would put translations where translators do not look, and it could disagree with the language of the rest of the program. The program's own name in the third entry is a proper name and stays a plain literal.

The part that needs care is the identity of the action. ActionId returns four strings: the component and the action name identify the action, and the other two are only shown. If the action name varied with the language, the service would see a new action after a language switch, and the keys the user had chosen would stay with the old one. The action name therefore stays "toggle-measuring-" plus ActionLetter, exactly as now, and only the fourth string is translated.

Several places currently build the full ActionId just to take the identifying part out of it: the unregister call in Register, the comparison in OnPressed and the comparison in OnKeysChanged. Once ActionId contains a translated string, each of them would look up a translation and then throw it away. I give the action name a small helper, ActionName, in the anonymous namespace and use it in all of these places. That also makes it plain that matching a press or a key change does not depend on any displayed text.

The comparison in OnKeysChanged already ignores the display names, because it takes only the first two entries with mid(0, 2). I keep that on the incoming side and compare it with a list of Component and ActionName(ActionLetter). A message with fewer than two entries is still unequal and is ignored, as it is today. This comparison matters more from now on, because the service may send back a description in the language of an earlier run.

Both texts are fixed at the moment they are produced. The description is looked up when ActionId builds the list for a call, and the key text when the service reports keys. The action name stays constant, so a later registration in another language describes the same action, and the service probably just takes over the new description. Whether the program installs its own and Qt's translations before it creates the hot key still has to be checked.

The key text can now contain letters outside ASCII. The function already ends in toStdString(), which encodes as UTF-8, so the returned bytes are well defined. Code that displays Trigger() has to decode it as UTF-8, and it probably does so already through QString. Anything that parsed the text back into keys would be affected, so that is worth a check too. The emptiness test on the trigger in OnKeysChanged keeps its meaning, since a list that holds only zeros still yields an empty string.

A test should pin down that, without a translation, {0x10000054, 0} gives "Meta+T" and {0} gives an empty string. A second test can install a small QTranslator that translates "Ctrl" and "Del" in the QShortcut context and expect the translated names for 0x05000007. With a stand-in service on a private bus, a third test could translate the description and check that doRegister carries it, while the first two entries of the id remain unchanged.

@@ -33,6 +33,13 @@
 // For example, 'T' becomes 0x10000000 | 0x54.
 constexpr int MetaModifier = 0x10000000;  // Qt::META
 
+// The name by which the service knows the action of a letter. It is never translated: the service
+// keeps the user's keys under it, and presses and key changes are matched by it. The text shown to
+// the user is added in ActionId.
+QString ActionName(char letter) {
+  return QStringLiteral("toggle-measuring-") + QLatin1Char(letter);
+}
+
 }  // namespace
 
 int KGlobalAccelKey(char letter) {
@@ -45,8 +52,11 @@
 std::string KGlobalAccelTrigger(const QList<int>& keys) {
   QStringList named;
   // For example, {Meta+T, 0} becomes "Meta+T" and {0} becomes "", which callers read as unbound.
+  // The text is for display only, so the keys get their names in the user's language: with Qt's
+  // German translation installed, Ctrl+Del becomes "Strg+Entf". Without a translation the names
+  // are the English ones.
   for (int key : keys)
-    if (key) named << QKeySequence(key).toString(QKeySequence::PortableText);
+    if (key) named << QKeySequence(key).toString(QKeySequence::NativeText);
   return named.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -81,8 +91,11 @@
 QStringList CKGlobalAccelHotKey::ActionId() const {
   // The action name carries ActionLetter, not Letter. After Unregister clears Letter, the id still
   // names the last action the service knows.
-  return {Component, QStringLiteral("toggle-measuring-") + QLatin1Char(ActionLetter),
-          QStringLiteral("Horalog"), QStringLiteral("Start or stop measuring the active task")};
+  // The last two entries are only shown. The description is in the language installed when the
+  // id is built; the program's name is the same in every language.
+  //: Shown in the desktop's shortcut settings, next to the keys of the action.
+  const QString description = tr("Start or stop measuring the active task");
+  return {Component, ActionName(ActionLetter), QStringLiteral("Horalog"), description};
 }
 
 bool CKGlobalAccelHotKey::Register(char letter) {
@@ -101,7 +114,7 @@
 
   // The action of another letter goes: the settings would list it with keys that do nothing.
   if (ActionLetter && ActionLetter != character)
-    Call(QStringLiteral("unregister"), {Component, ActionId().value(1)}, nullptr);
+    Call(QStringLiteral("unregister"), {Component, ActionName(ActionLetter)}, nullptr);
   ActionLetter = character;
   const QStringList action = ActionId();
   const QList<int> keys{KGlobalAccelKey(character)};
@@ -199,15 +212,17 @@
   // Presses that arrive before the service binds the keys, or that belong to another component or
   // action, are ignored.
   if (Current != EHotKeyReach::KdeShortcuts || arguments.value(0).toString() != Component ||
-      arguments.value(1).toString() != ActionId().value(1))
+      arguments.value(1).toString() != ActionName(ActionLetter))
     return;
   if (Pressed) Pressed();
 }
 
 void CKGlobalAccelHotKey::OnKeysChanged(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  // Only the component and the action name are compared, not the display names.
-  if (!Letter || arguments.value(0).toStringList().mid(0, 2) != ActionId().mid(0, 2)) return;
+  // Only the component and the action name are compared, not the display names: the service may
+  // still hold a description in the language of an earlier run.
+  const QStringList ours{Component, ActionName(ActionLetter)};
+  if (!Letter || arguments.value(0).toStringList().mid(0, 2) != ours) return;
   if (Current == EHotKeyReach::AskingPortal) return;  // the answer to Register decides first
   const QList<int> keys = qdbus_cast<QList<int>>(arguments.value(1));
   const std::string trigger = KGlobalAccelTrigger(keys);
